The overlay benchmark prints the overlay-to-plain ratio beside its 1.05 target, but it returns success even when the ratio is over that target, so a script cannot use it as a check. The number of rounds and the frames per run are also fixed, and a mistyped option is taken for the game folder. Please add --rounds <n>, --run-frames <n> and --limit <ratio>. With --limit, the program should exit with status 2 when the wall-clock ratio is above the limit. Arguments it does not understand, including a second folder, should be refused with a usage line. Runs without these options should measure and print as today.

The comparison in `main` ends by printing the ratio `o / p` next to the words "target at most 1.05" and then returns 0. The target is therefore only text for a person to read. A script that starts the benchmark gets the same exit status whether the overlay costs 1.02 or 1.40 times the plain frame, and would have to parse the printed line to tell them apart.

The second gap is the amount of work. The loop runs `k_rounds` times, each child draws `k_frames` frames, and both are compile-time constants, 7 and 200. Someone who wants a quick look, or a longer measurement on a noisy machine, has to rebuild the program.

Both needs meet at the command line, which today has almost no parsing. Apart from the form with exactly `--frames` and a number, `main` takes `argv[1]` as the game folder whatever it contains. Adding options on top of that without real parsing would make a typing error look like a missing folder, so the parsing belongs to the same change.

Take `overlay_bench --rounds 3` as an example. Under the present lines `argc` is 3, but `argv[1]` is not `--frames`, so `game` becomes the string `--rounds`. `ChildRun` then builds a command that starts with `cd '--rounds'`, which fails in the shell. The user should end up with the message that a run failed and the question whether the overlay is in `--rounds/overlay`, which points at the wrong problem. Under the new lines `options.rounds` is 3, the game folder keeps its default, and the loop makes three rounds of two children each.

For the limit, suppose the medians are 2.000 ms plain and 2.200 ms with the overlay. The present lines print a ratio of 1.100 and return 0. With `--limit 1.05` the new lines print the same ratio, write a line to the standard error stream and return 2. With an overlay median of 2.100 ms the ratio equals the limit and the program still returns 0, because the comparison is a strict greater-than. That matches the wording "at most".

I make the failing status depend on `--limit` and do not enforce 1.05 by default. Somebody may already run this program inside a larger script that stops at the first non-zero status, and a wall-clock ratio on a loaded machine can drift over the target by chance. A plain run therefore keeps returning 0 after a completed comparison. The limit is compared with the wall-clock ratio and not with the processor ratio, because the printed target refers to the wall-clock one. The processor figure stays in the output as a second opinion.

I choose status 2 for an exceeded limit because `main` already uses 1 when a run fails. A caller can then separate "the overlay is too slow" from "nothing was measured". Bad arguments also return 1, since nothing is measured in that case either. Because the ratio is printed with three decimals, a value such as 1.0502 appears as 1.050 beside a target of 1.05. The extra line on the standard error stream prints four decimals, so the failure explains itself.

The option for the length of a run needs a name other than `--frames`. That one already means a single run in this process, and `ChildRun` depends on it to start its children. Giving it a second meaning depending on the other arguments would be easy to get wrong, so the comparison uses `--run-frames` and hands the number to the child through the existing `--frames`. The check for the single-run form stays first in `main`, so the children never reach the new parser.

The counts need validation. Zero rounds would leave the vectors empty, and `Median` indexes into its vector without checking the size. Zero frames would make a child divide by zero when it computes its time per frame. `ParseCount` therefore accepts only whole numbers from 1 to `k_maxCount` and rejects trailing characters, so `2.5` and `10x` are refused instead of being truncated. I use `strtol` and not `atoi` because `atoi` gives no way to see that the text is not a number. The limit has to be a positive number. An empty value, which is also what a missing one becomes, converts to 0 and is refused by the same test.

An even number of rounds is allowed, with one property worth knowing. `Median` returns the element at index size / 2, so with two rounds it returns the slower of the two runs, not their mean. This applies to the plain and overlay figures alike, so I see no reason to forbid even counts. The default of 7 has a true middle element.

The summary has to follow the options too. The line that names the number of runs and frames must print the values actually used, and the target on the ratio line must be the given limit. I print the target with `%g`, which gives 1.05 for the default, so the default text stays the same, and a limit of 1.125 is shown in full. The comment at the top needs the new usage, because it is the program's only documentation of its arguments. One deliberate tightening is that a second folder, which is silently ignored today, is now refused along with unknown options.

A test should pin down the parsing and the exit statuses and leave the timings alone, since those depend on the machine. An unknown option, `--rounds 0` and `--limit` without a value should each return 1 and print the usage line before any child starts. Where the overlay is built, `--rounds 1 --run-frames 5 --limit 0.001` should return 2, and a limit of 1000 with the same counts should return 0. The single-run form with `--frames 5` should still print its two numbers.

@@ -7,7 +7,11 @@
 // renderer draws on several), which a loaded machine disturbs less. Half the
 // strings are in the demo dictionary's first entries' words, half are not.
 //
-//   overlay_bench [game folder]      (default: the build's game folder)
+//   overlay_bench [--rounds <n>] [--run-frames <n>] [--limit <ratio>] [game folder]
+//                                    (defaults: 7 rounds, 200 frames a run, the
+//                                     build's game folder; with --limit, exits
+//                                     with 2 when the overlay's time per frame
+//                                     is above <ratio> times the plain one)
 //   overlay_bench --frames <n>       (one run: prints its milliseconds a frame,
 //                                     wall clock and processor)
 #include "text_scene.h"
@@ -31,6 +35,61 @@
 const int k_warmUpFrames = 20;
 const int k_frames       = 200;
 const int k_rounds       = 7;
+const int k_maxCount     = 1000000; // the most rounds or frames a run to ask for
+const double k_target    = 1.05;
+
+// What the comparison's command line sets.
+struct Options {
+    std::string game      = VORLANE_GAME_DIR_PATH;
+    int         rounds    = k_rounds;
+    int         runFrames = k_frames;
+    double      target    = k_target;
+    bool        enforce   = false; // --limit was given: a ratio above it is a failure
+};
+
+// A whole number from 1 to k_maxCount; false for any other text.
+bool ParseCount(const char* text, int& count)
+{
+    char*      end   = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != 0 || value < 1 || value > k_maxCount) return false;
+    count = (int)value;
+    return true;
+}
+
+// False, with the usage on the standard error stream, when an argument is
+// not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveGame = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name  = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool              good  = false;
+        if (name == "--rounds") {
+            good = ParseCount(value, options.rounds);
+            ++i;
+        } else if (name == "--run-frames") {
+            good = ParseCount(value, options.runFrames);
+            ++i;
+        } else if (name == "--limit") {
+            char* end       = nullptr;
+            options.target  = strtod(value, &end);
+            options.enforce = true;
+            good            = *end == 0 && options.target > 0;
+            ++i;
+        } else if (name.compare(0, 2, "--") != 0 && !haveGame) {
+            options.game = name;
+            haveGame = good = true;
+        }
+        if (!good) {
+            fprintf(stderr, "overlay_bench: '%s' is not understood or has a bad value\n", name.c_str());
+            fprintf(stderr, "usage: overlay_bench [--rounds <n>] [--run-frames <n>] [--limit <ratio>] [game folder]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<SceneText> Strings()
 {
@@ -75,12 +134,13 @@
 
 // A run in a child process, plain or through the launcher; its milliseconds
 // a frame, -1 when it failed.
-Run ChildRun(const std::string& self, const std::string& launcher, const std::string& game, bool overlay)
+Run ChildRun(const std::string& self, const std::string& launcher, const std::string& game, bool overlay,
+             int frames)
 {
     std::string command = "cd '" + game + "' && ";
     if (overlay) command += "VORLANE_GAME_DIR='" + game + "' VORLANE_PROGRAM='" + self + "' '" + launcher + "'";
     else command += "'" + self + "'";
-    command += " --frames " + std::to_string(k_frames) + " 2>/dev/null";
+    command += " --frames " + std::to_string(frames) + " 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
     Run   run;
     if (!out) return run;
@@ -94,7 +154,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "--frames") == 0) return RunFrames(atoi(argv[2]));
-    const std::string game = argc > 1 ? argv[1] : VORLANE_GAME_DIR_PATH;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const std::string game = options.game;
     char              self[4096];
     const ssize_t     length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
@@ -103,9 +165,9 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
 
     std::vector<double> plain, overlay, plainProcessor, overlayProcessor;
-    for (int round = 0; round < k_rounds; ++round) {
-        const Run p = ChildRun(self, VORLANE_LAUNCHER_PATH, game, false);
-        const Run o = ChildRun(self, VORLANE_LAUNCHER_PATH, game, true);
+    for (int round = 0; round < options.rounds; ++round) {
+        const Run p = ChildRun(self, VORLANE_LAUNCHER_PATH, game, false, options.runFrames);
+        const Run o = ChildRun(self, VORLANE_LAUNCHER_PATH, game, true, options.runFrames);
         if (p.wall <= 0 || o.wall <= 0) {
             fprintf(stderr, "overlay_bench: a run failed (plain %.3f, overlay %.3f); is the overlay in %s/overlay?\n",
                     p.wall, o.wall, game.c_str());
@@ -118,10 +180,14 @@
     }
     const double p = Median(plain), o = Median(overlay);
     const double pp = Median(plainProcessor), op = Median(overlayProcessor);
-    printf("%d strings of %d glyphs a frame, median of %d runs of %d frames\n", k_strings, k_glyphs, k_rounds,
-           k_frames);
+    printf("%d strings of %d glyphs a frame, median of %d runs of %d frames\n", k_strings, k_glyphs,
+           options.rounds, options.runFrames);
     printf("plain:   %.3f ms a frame (processor %.3f ms)\n", p, pp);
     printf("overlay: %.3f ms a frame (processor %.3f ms)\n", o, op);
-    printf("ratio:   %.3f (target at most 1.05; processor %.3f)\n", o / p, op / pp);
+    printf("ratio:   %.3f (target at most %g; processor %.3f)\n", o / p, options.target, op / pp);
+    if (options.enforce && o / p > options.target) {
+        fprintf(stderr, "overlay_bench: the ratio %.4f is above the limit %g\n", o / p, options.target);
+        return 2;
+    }
     return 0;
 }
